A level's grid has to spell out one tile element for every cell, so a wide stretch of identical ground or empty air means long runs of copied lines that are tedious to edit and easy to miscount. Let a tile carry an optional `repeat` attribute saying how many consecutive cells it fills, continuing onto the next row. Cells beyond the grid stay ignored, tiles without `repeat` keep filling one cell, and an invalid `repeat` on a tile the grid still needs is refused with that tile's number.

Today `readTiles` appends exactly one `LevelTile` per `tile` element and stops once `level.tiles` holds `columns * rows` of them. The element can say what a cell is, but not how many cells share that description, so a file must contain as many elements as the grid has cells. An attribute named `repeat` is silently ignored: in a grid of 4 columns and 2 rows, a solid tile with `repeat="6"` followed by two plain tiles yields 3 tiles, and the check after the loop fails with "grid holds 3 tiles, 8 needed for".

I want to expand the run while reading and keep `level.tiles` as one entry per cell. Storing runs would be more compact, but `tileAt` indexes the vector by row and column, and the callers that use a loaded level would have to learn about runs too. With expansion, the example gives 6 solid tiles and 2 plain ones, 8 in total. Indices 4 and 5 are columns 0 and 1 of row 1, so a run crosses the row end simply because the vector is already in row by row order.

The existing rule is that extra tiles are ignored, and a run that is too long should follow it rather than become a new kind of error. I therefore work out how many cells are still missing before each element and cut the run to that number. In the same grid, a first tile with `repeat="20"` adds 8 cells, and the next element ends the loop. The vector never grows past `needed`, so stopping when nothing is missing is equivalent to the present comparison. A run that is too short still reaches the existing count check, which then counts filled cells rather than elements.

The attribute goes through `integer` with a lower bound of 1 and an upper bound of 1024 * 1024, the cell count of the largest grid. A `repeat` of 0 or "abc" is then refused instead of quietly dropping or inventing cells. The place given to `integer` is "tile" and the element's number from 1, because elements are what an author counts in the file. I build that string only when the attribute exists; a large grid without repeats should not pay for a million strings nobody reads. The comment saying that a huge grid costs no more than the tiles in the file stops being true, since one element can now fill the whole grid, so it has to state the new limit of 1048576 tiles.

Tests should pin down a run that crosses a row end, an overlong run, a run that leaves the grid short, and the refusals of 0 and of non-numeric text with the right tile number. A grid without `repeat` must give the same tiles as before. Any tool that reads `tile` elements straight from the XML would not understand runs, so that still has to be checked before level files start using them.

@@ -101,6 +101,15 @@
     // from_chars accepts "inf" and "nan" as doubles, so they have to be turned away separately.
     if (!std::isfinite(number)) fail(where + " " + attribute + " " + inQuotes(value) + " is not a finite number");
     return number;
+  }
+
+  // How many cells one tile element fills: its repeat attribute, or 1 without one. The place is put
+  // into words only when there is a repeat to read, because a big grid may hold a million tiles.
+  int repeatOf(pugi::xml_node tile, int index) const {
+    if (!tile.attribute("repeat")) return 1;
+    // The largest grid has this many cells, 1024 * 1024 = 1048576, so no useful run is longer.
+    constexpr int most = LevelDescription::MAX_CELLS_ACROSS * LevelDescription::MAX_CELLS_ACROSS;
+    return integer(tile, "repeat", "tile " + std::to_string(index), 1, most);
   }
 
   LevelDescription read(const pugi::xml_document& document) const {
@@ -166,16 +175,23 @@
 
  private:
   void readTiles(pugi::xml_node grid, LevelDescription& level) const {
-    // Counted before anything is kept, so a huge grid size costs no more than the tiles the file holds.
+    // Counted before anything is kept, so a huge grid size alone costs nothing. Repeats are cut to
+    // this number, which keeps even the shortest file to 1024 * 1024 tiles at most.
     const long long needed = static_cast<long long>(level.columns) * level.rows;
     // File order becomes the row by row order tileAt relies on: with 10 columns, the tile at index
-    // 23 is column 3 of row 2.
+    // 23 is column 3 of row 2. A repeated tile fills the cells that follow in the same order, so its
+    // run goes on at the start of the next row.
+    int index = 0;
     for (pugi::xml_node tile : grid.children("tile")) {
-      if (static_cast<long long>(level.tiles.size()) == needed) break;  // extra tiles are ignored
+      const long long missing = needed - static_cast<long long>(level.tiles.size());
+      if (missing == 0) break;  // extra tiles are ignored
       // Only the exact text "true" sets a flag; a missing attribute reads as an empty string and
       // so gives false.
       auto flag = [&tile](const char* name) { return std::string_view(tile.attribute(name).value()) == "true"; };
-      level.tiles.push_back({flag("isSolid"), flag("isKiller"), flag("isDiggable"), flag("isScalable")});
+      const LevelTile cell{flag("isSolid"), flag("isKiller"), flag("isDiggable"), flag("isScalable")};
+      // The part of a run that would go past the last cell is ignored like any extra tile.
+      const long long run = std::min<long long>(repeatOf(tile, ++index), missing);
+      level.tiles.insert(level.tiles.end(), static_cast<std::size_t>(run), cell);
     }
     if (static_cast<long long>(level.tiles.size()) < needed) {
       fail("grid holds " + std::to_string(level.tiles.size()) + " tiles, " + std::to_string(needed) + " needed for " +
